RecordReplies checks that a long run of events is cut at the next second, but it stops there: nothing shows that a client can go on from the time it was given. Cover that follow-up request for the events, so that records lost or repeated at the cut are noticed.

The test reads the cut entry that follows the run of equal-time events: its time is compared with At(9, 0, 1), then its task, its code and flag 0 are checked. The time is used for that comparison and then dropped. The comment there says that none of the ten events of that second is sent with a value, so a client can only obtain them by asking again. No request from the cut time follows, so a service that treated the start as exclusive would still pass these checks while its clients lost ten events.

I keep the time in cutTime and send it back as the start of a second request for E1. I could write At(9, 0, 1) into the request instead, but a real client only has the double from the reply, and its low bits may differ from a freshly encoded time. Using the received value tests the exchange as it really happens. I put the request after the existing check for "Отправлено 1 записей", because that check reads the newest history entry and an earlier request would change it.

For the first request the outcome stays as it is: the cut entry carries 9:00:01 and flag 0. For the second request, with start 9:00:01, I expect 11 entries: ten events at 9:00:01 with flag 1 and quality 192, then one closing entry with flag 64. If the start were exclusive, the count would probably be 1. If events from 9:00:00 came back, the count and the times would both be wrong. The history should then read "Отправлено 11 записей", since the logged number counts closing entries too.

Two points I leave loose on purpose. The order of events that share one time is probably not guaranteed, so I read their values only to reach the quality, as the loop over the first run does. For the closing entry I require only a time later than cutTime, because that is what keeps a third request from fetching the same ten events again. The exact step is probably one millisecond, as for non-periodic analog rows, but this check does not need it.

@@ -414,7 +414,8 @@
     events.ReadWord();
     EXPECT_EQ(events.ReadWord(), 192);
   }
-  EXPECT_NEAR(events.ReadDouble(), At(9, 0, 1), 1e-9);
+  const TDateTime cutTime = events.ReadDouble();
+  EXPECT_NEAR(cutTime, At(9, 0, 1), 1e-9);
   EXPECT_EQ(events.ReadByte(), 2);
   EXPECT_EQ(events.ReadString(), "E1");
   // Flag 0 marks the cut at 9:00:01; none of the ten events of that second is sent with a value.
@@ -423,6 +424,30 @@
   // The last case was answered with its closing entry alone, so the logged number counts such
   // entries too.
   EXPECT_EQ(Newest(sys.getClients().Get(0)->getHistory()), "Отправлено 1 записей");
+
+  // Asking again from the time of the cut brings the ten events held back, then the closing entry.
+  const std::vector<uint8_t> restReply = Ask(Bytes().u8(3).u8(2).u16(1).dbl(cutTime).u8(2).str("E1").get());
+  ASSERT_GE(restReply.size(), 4u);
+  TmavArcReadNetData rest(0, restReply.data(), static_cast<uint32_t>(restReply.size()), false);
+  EXPECT_EQ(rest.ReadByte(), 3);
+  EXPECT_EQ(rest.ReadByte(), 2);
+  EXPECT_EQ(rest.ReadWord(), 11);
+  for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(rest.ReadDouble(), At(9, 0, 1), 1e-9);
+    EXPECT_EQ(rest.ReadByte(), 2);
+    EXPECT_EQ(rest.ReadString(), "E1");
+    EXPECT_EQ(rest.ReadByte(), 1);
+    rest.ReadWord();
+    EXPECT_EQ(rest.ReadWord(), 192);
+  }
+  // The closing time lies past the events, so a request from it does not bring them again.
+  EXPECT_GT(rest.ReadDouble(), cutTime);
+  EXPECT_EQ(rest.ReadByte(), 2);
+  EXPECT_EQ(rest.ReadString(), "E1");
+  EXPECT_EQ(rest.ReadByte(), 64);
+  EXPECT_TRUE(rest.IsEnd());
+  EXPECT_EQ(Newest(sys.getClients().Get(0)->getHistory()), "Отправлено 11 записей");
 }
 
 // Histories keep their newest thousand entries.
